The session store tests start every writer from a session file. A session that only the older index file knows is never changed, continued or forked in them, so a writer could drop such a user's stored record unnoticed. Please cover these sessions for remembering a task, looking up the task id, saving a continued turn, noting a step run and forking. After a write, the stored record should still hold the old keys and log, and the index should be byte for byte as it was. An index entry must not rescue a session whose own file has an unusable task id.

The fixture can already put raw bytes into `arena-sessions.json` through `write_old_index`, but the blocks I am looking at for the writers do not use it. They prepare a session with `write`, or they begin with nothing stored. That leaves out the upgrade path: a user whose sessions were saved by an older version has a record in the index and no file of its own. The first change to such a session is the moment when the record moves into a new file.

The header of the store is clear about what should happen. The index is only read, it answers for sessions without a readable file, and every writer keeps the keys it does not name. Together these mean that the first write to an indexed session must produce a file whose line carries the whole old record plus the change, while the index stays as it was. I expect the store to do this already, because the writers probably load through the same function as the readers. So this is a gap in the checks, and the program itself needs no change.

The gap matters because a mistake here is silent. Once a session file exists, it hides the index entry. If a writer took its base from the session file alone, it would start from an empty record, write a short line, and from then on the older data could no longer be reached through the store. No operation reports an error for that, so only a test that looks at the resulting line can notice it.

Take `remember_task` with an indexed record under the id `old` that holds `agent_url` "old", `other` true and `task_id` "t0". A call with address "u" and task id "t1" should leave one line with "t1", "u" and `other` still true. The present lines around that place check `current_state` and `machine` for a session called `s` and then go on to tasks without a context. A store that forgot the index would pass all of them. With the new case it would fail at `other`.

I want the preparation in one helper, because four tests need the same thing: an index with a single record and the exact bytes that went into it. `write_old_record` builds the object, writes it through `write_old_index` and returns the text. `old_index` reads the raw file back. Comparing these two strings is stricter than parsing the index again, since it also catches a rewrite that changes only the formatting.

One alternative is a single new test that walks through all the operations on one indexed session. I decide against it, because the first writer creates the session file, and every later step would then read that file and not the index. Each operation needs its own untouched entry. Placing each case beside the existing checks of the same operation also keeps the expectations for that operation together, and `save_turn` can reuse the `turn`, `old_log` and `mine` values that its test has already built.

For the writers I read the new file with `lines` and parse its only line. `stored` would not be enough there, because it falls back to the index: if a write had silently failed, it would still return the old record. The check that there is exactly one line proves that the file was created and that the record was appended once. For `remember_task` I also assert beforehand that no file exists, so the case cannot start from the wrong state.

The continued turn is the richest case. The lines just before it save a session `n` with `continued` false and expect the need to be "loaded". For the indexed session `o` I set `continued` back to true and give the index a need of "indexed". If the store missed the index entry, the need could not come out as "indexed". The same call has to move the stage to "quantization", keep the extra key with value 2, and merge the log so that the two old entries come before the two new ones. The record it returns must equal the line on disk.

The task id lookup needs both directions. An indexed session `d` with the id "t-8" should return that text. Session `c` has a file whose `task_id` is the number 7, and I give it a usable "t-7" in the index as well. The loop that follows already expects an error for `c`, so with the index in place it also shows that an existing file wins even when its task id is of no use. The loop itself needs no change, and its case for `none` still has no entry anywhere.

For `record_step_run` the question is whether an indexed record counts as existing. The neighbouring case writes a file for `bare`, which has no situation, and expects the detail "s1". The new case puts two pending steps into the index and reports `s1` as done. The file must then show that step as done, keep `task_id` "t", and log the detail "s1 部署", which proves that the title came from the indexed situation. I leave the second step and the current step unasserted, because their rules belong to the situation code and not to this lookup.

A fork differs from the other writers because it must not touch its source at all. I load an indexed record with one log entry and the task id "t2", and fork it. The copy should have two log entries, the old one first and the "rebuild" entry second, and an empty task id. The source must still have no file of its own, and the index bytes must match. Comparing the second id with the first also shows that each fork receives a fresh one.

The folder conditions should be the same as in the existing tests: `write_old_index` creates the home in the way that `write` creates the folders for session files, and the store then probably makes the missing `arena-sessions` folder itself. Time values need no attention, since I compare `updated` only between the returned record and its own line. Nothing here depends on the platform, so none of the new cases needs a skip.

@@ -53,6 +53,18 @@
   void write_old_index(const std::string& bytes) const {
     fs::create_directories(paths::home_dir(config));
     std::ofstream(paths::home_dir(config) / "arena-sessions.json", std::ios::binary) << bytes;
+  }
+  // Makes `id` a session that the older index alone knows, as after an upgrade: the index holds its
+  // record and nothing else. Returns the bytes written, to be compared with old_index() later.
+  std::string write_old_record(const std::string& id, const json& record) const {
+    json index = json::object();
+    index[id] = record;
+    const std::string bytes = index.dump();
+    write_old_index(bytes);
+    return bytes;
+  }
+  std::string old_index() const {
+    return slurp(paths::home_dir(config) / "arena-sessions.json");
   }
   // getline drops the line feeds and also returns a last line that has none, so a torn line counts
   // as a line here.
@@ -223,6 +235,19 @@
   EXPECT_EQ(record["current_state"], json({{"kind", "ask"}}));
   EXPECT_EQ(record["machine"], json({{"m", 1}}));
 
+  // A session that only the older index knows gets a file of its own, which takes over the whole
+  // record. The raw line is read here, since stored() would fall back to the index.
+  const std::string index_bytes =
+      write_old_record("old", {{"agent_url", "old"}, {"other", true}, {"task_id", "t0"}});
+  ASSERT_FALSE(fs::exists(file("old")));
+  remember_task(config, "u", {{"contextId", "old"}, {"id", "t1"}});
+  ASSERT_EQ(lines("old").size(), 1u);
+  record = json::parse(lines("old")[0]);
+  EXPECT_EQ(record["task_id"], "t1");
+  EXPECT_EQ(record["agent_url"], "u");
+  EXPECT_EQ(record["other"], true);
+  EXPECT_EQ(old_index(), index_bytes);
+
   // Neither an empty context nor a null task names a session, so both calls return without
   // creating a file.
   remember_task(config, "u", {{"contextId", ""}, {"id", "t"}});
@@ -238,6 +263,10 @@
   write("c", R"({"task_id":7})"
              "\n");
   EXPECT_EQ(task_id_of(config, "a"), "t-9");
+  // The older index answers for d, which has no file. Its entry for c is hidden by the file of c,
+  // so c is still refused below.
+  write_old_index(R"({"c":{"task_id":"t-7"},"d":{"task_id":"t-8"}})");
+  EXPECT_EQ(task_id_of(config, "d"), "t-8");
   // An empty text, a number and a missing session all end in the same error, so a caller need not
   // tell them apart.
   for (const std::string id : {"b", "c", "none"}) {
@@ -300,6 +329,23 @@
   // the base.
   turn.continued = false;
   EXPECT_EQ(save_turn(config, turn)["current_state"]["need"], "loaded");
+
+  // A continued session that only the older index knows goes on from the record there: the
+  // situation moves on, the log is merged and the other keys come along into the new file.
+  const std::string index_bytes =
+      write_old_record("o", {{"current_state", {{"kind", "deploy"}, {"need", "indexed"}}},
+                             {"log", old_log},
+                             {"keep", 2}});
+  turn.session_id = "o";
+  turn.continued = true;
+  const json moved = save_turn(config, turn);
+  EXPECT_EQ(moved["keep"], 2);
+  EXPECT_EQ(moved["current_state"]["need"], "indexed");
+  EXPECT_EQ(moved["current_state"]["stage"], "quantization");
+  EXPECT_EQ(moved["log"], json({old_log[0], old_log[1], mine, mine}));
+  ASSERT_EQ(lines("o").size(), 1u);
+  EXPECT_EQ(json::parse(lines("o")[0]), moved);
+  EXPECT_EQ(old_index(), index_bytes);
 }
 
 TEST_F(SessionStore, AnErrorReplyStoresOnlyTheTaskTheAddressAndTheLog) {
@@ -401,6 +447,24 @@
   record_step_run(config, "bare", "s1", "done");
   EXPECT_FALSE(stored("bare").contains("current_state"));
   EXPECT_EQ(stored("bare")["log"][0]["detail"], "s1");
+
+  // An entry of the older index is an existing record too. The title in the log entry shows that
+  // the situation was taken from there.
+  const std::string index_bytes = write_old_record(
+      "old", {{"current_state",
+               {{"kind", "deploy"},
+                {"current_step", "s1"},
+                {"steps",
+                 {{{"id", "s1"}, {"title", "部署"}, {"status", "pending"}},
+                  {{"id", "s2"}, {"title", "验证"}, {"status", "pending"}}}}}},
+              {"task_id", "t"}});
+  record_step_run(config, "old", "s1", "done");
+  ASSERT_EQ(lines("old").size(), 1u);
+  const json noted = json::parse(lines("old")[0]);
+  EXPECT_EQ(noted["task_id"], "t");
+  EXPECT_EQ(noted["current_state"]["steps"][0]["status"], "done");
+  EXPECT_EQ(noted["log"][0]["detail"], "s1 部署");
+  EXPECT_EQ(old_index(), index_bytes);
 }
 
 TEST_F(SessionStore, AForkIsACopyUnderANewIdWithoutATask) {
@@ -423,6 +487,21 @@
   // The entry about the fork is written to the copy and names the copy's own id.
   EXPECT_EQ(last["result"], "另开新对话 " + id);
   EXPECT_EQ(error_of([&] { task_id_of(config, id); }).joined(), "本机没有会话 " + id + " 的任务号");
+
+  // A source that only the older index knows is forked the same way: the copy's log goes on from
+  // the source's, and the source stays in the index without a file of its own.
+  const json started = entry("2024-01-01T00:00:00Z", "start");
+  const std::string index_bytes =
+      write_old_record("old", {{"log", json::array({started})}, {"task_id", "t2"}});
+  const std::string second_id = fork_session(config, stored("old"), "rebuild", "重建对话");
+  EXPECT_NE(second_id, id);
+  const json second = stored(second_id);
+  EXPECT_EQ(second["task_id"], "");
+  ASSERT_EQ(second["log"].size(), 2u);
+  EXPECT_EQ(second["log"][0], started);
+  EXPECT_EQ(second["log"][1]["action"], "rebuild");
+  EXPECT_FALSE(fs::exists(file("old")));
+  EXPECT_EQ(old_index(), index_bytes);
 }
 
 TEST_F(SessionStore, LogEntriesCutTextsByCharactersAndStampUtcTime) {
